In the killed-batch tests, a check that fails partway should end as an ordinary, readable failure. Today a fatal check that fails inside the batch loop returns while the stall watchdog's thread still runs, so the whole test process aborts. The test's own connection, possibly with a transaction open, would not be closed on that way out either. In the account-wide kill test, a tool that exits nonzero after a short log makes the failure message throw instead of showing that log. Failures there should be reported and cleaned up, with passing runs checked as before.

The batch test runs its stall detection in a local `std::thread` named `watchdog`, which loops until `done` becomes true. The test sets `done` and calls `watchdog.join()` only after the batch loop. That is fine as long as control reaches those two statements. The loop contains fatal checks, however, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function on the spot.

On such a return the local `watchdog` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process aborts, so the tests after this one in the same process do not run, and clean-up in destructors is skipped. A `TestWorld` drops its database when the test ends, and that drop does not happen either. One failed check about a KILL QUERY thus turns into a crash of the test program, which is a poor way to learn what went wrong.

Take batch 5 as an example and suppose that `START TRANSACTION` fails twice in a row, so `QueryWhileQuiet` gives back an error. At present `ASSERT_TRUE` records the failure and returns, `done` is still false, and the thread's destructor terminates the process. With the new code the same check records the same failure and returns, the watchdog's destructor sets `done_` to true and joins, and the function unwinds normally. The thread sleeps 100 ms per round, so the join normally costs about that much.

I move the watchdog into a small class, `StallWatchdog`, whose destructor ends its thread. The alternative is to put `done = true; watchdog.join();` before every possible return, which cannot be done with the assertion macros without writing each check out by hand. Turning the fatal checks into `EXPECT_` checks is no better: the loop would go on with a session in an unknown state, and a size check would no longer protect what follows it. An object with a destructor covers every return with a single piece of code.

The members need a careful order. `thread_` is declared last, so `admin_`, `session_` and the three atomics are initialised before `Watch` starts to read them. The limit stays at more than 10,000 ms, the polling step stays at 100 ms, and the statement sent to the server is still `KILL CONNECTION` with the session's id. `BatchStarts` stores the steady clock in milliseconds and `BatchEnds` stores 0, so the value 0 still means that no batch is running.

I also want a public `Stop`, not just a destructor. The present code joins the thread before it looks at `stalled`, and that order matters: the thread may have read a start time just before the batch ended and may set the flag a moment later. Without a join first, `EXPECT_FALSE` could read false while a stall is about to be recorded. So the test calls `watchdog.Stop()` before that check. `Stop` tests `joinable()`, which makes the later call from the destructor harmless.

Ending the thread properly brings a second problem into view. The test closes `connection` with `mysql_close` in its last statement, and an early return skips that call. The batch loop starts a transaction and inserts into `marks`, so at the moment of a failed check the session may well have an open transaction that holds a metadata lock on that table. Dropping the world's database would then wait for a session that nobody closes. Fixing only the thread would probably exchange a crash for a long hang, so both have to change together.

For the connection I use a `std::unique_ptr` with `mysql_close` as its deleter, created right after the null check. The raw `connection` pointer stays in use everywhere else, so no call has to change. The owner lives in the function's outer scope, while the `Statements` object that borrows the connection belongs to the inner block, so the connection is closed after its user is gone. It is also declared after the `world` that the table is created in, so it is destroyed first, and the server can roll the transaction back before the database is dropped. The explicit `mysql_close` at the end has to go, because the connection would otherwise be closed twice.

The third weak spot is the message attached to the exit code check in the account-wide kill test. It calls `standardError.substr(standardError.size() - 2000)` to show the end of the log. The subtraction is unsigned, so a log shorter than 2000 characters gives a huge start position, and `substr` throws `std::out_of_range`. The expression is evaluated only when the exit code is not 0, which is exactly when the text is needed, and a tool that fails at its start is likely to have written very little.

With a log of 300 characters and exit code 1, the present expression asks for position 18446744073709549916 on a 64-bit build and throws. The exception leaves the test body before the failed comparison is recorded, so neither the exit code nor the log appears. In the new code `tail` is the smaller of the log's size and 2000, here 300, so the position is 0 and all 300 characters are printed. For a log of 5000 characters `tail` is 2000 and the position is 3000, the same as now. An empty log gives position 0 and an empty text, which `substr` accepts.

The passing path should keep every check it has. The loop still ends on a stall, the check after the batch still breaks out before the results are examined, and the count of committed rows is still compared only when nothing stalled. The message about a batch that waited more than 10 s stays word for word. Only `<memory>` has to be included, since `std::min` comes from `<algorithm>`, which `std::max` and `std::count_if` already need.

I do not plan a separate test case for this, because a test that must fail in order to prove something does not belong in the suite. It is better checked by hand: make one of the fatal checks in the loop fail for a moment and see that the failure is reported, that the process goes on to the next test, and that the world's database is gone afterwards. The short log can be checked in the same way with a tool run that cannot start its work. The normal runs then confirm that the watchdog still starts, watches and stops as the batches need.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <random>
@@ -84,6 +85,49 @@
   std::thread thread_;
 };
 
+// Kills a session outright once a batch on it has run for more than 10 s, which ends the
+// batch's wait. Its thread is joined when it is destroyed, so that a failed ASSERT may leave the
+// test at any point.
+class StallWatchdog {
+ public:
+  StallWatchdog(const db::mysql::MySqlConfig& config, unsigned long session)
+      : admin_(config.Host, config.User, config.Password, config.Database),
+        session_(session),
+        thread_([this] { Watch(); }) {}
+  ~StallWatchdog() { Stop(); }
+  void BatchStarts() { batchStart_ = Now(); }
+  void BatchEnds() { batchStart_ = 0; }
+  bool Stalled() const { return stalled_; }
+  // Ends the watching; what Stalled says is final from then on.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               Clock::now().time_since_epoch()).count();
+  }
+  void Watch() {
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int64_t start = batchStart_;
+      if (start != 0 && Now() - start > 10'000 && !stalled_) {
+        stalled_ = true;
+        admin_.Sql(fmt::format("KILL CONNECTION {}", session_));
+      }
+    }
+  }
+
+  SqlClient admin_;
+  unsigned long session_;
+  std::atomic<int64_t> batchStart_ = 0;  // in ms of the steady clock, 0 between batches
+  std::atomic<bool> stalled_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 // Runs `statement` until it gets through: a KILL QUERY fired just before the killer was held
 // may still interrupt it once.
 platform::Status QueryWhileQuiet(db::mysql::Statements& statements, RandomKiller& killer,
@@ -100,6 +144,9 @@
   const db::mysql::MySqlConfig config = world.Config();
   MYSQL* connection = OpenConnection(config);
   ASSERT_NE(connection, nullptr);
+  // Closed before the world is dropped, also after a failed ASSERT: a transaction left open
+  // would hold up the drop.
+  const std::unique_ptr<MYSQL, decltype(&mysql_close)> owner(connection, &mysql_close);
   const unsigned long session = mysql_thread_id(connection);
   int watchers = 0;
   {
@@ -112,22 +159,7 @@
 
     // A batch that waits far longer than any of these statements takes has stalled: its
     // session is killed outright, which ends the wait, and the test fails.
-    std::atomic<int64_t> batchStart = 0;  // in ms of the steady clock, 0 between batches
-    std::atomic<bool> stalled = false;
-    std::atomic<bool> done = false;
-    SqlClient admin(config.Host, config.User, config.Password, config.Database);
-    std::thread watchdog([&] {
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int64_t start = batchStart;
-        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                Clock::now().time_since_epoch()).count();
-        if (start != 0 && now - start > 10'000 && !stalled) {
-          stalled = true;
-          admin.Sql(fmt::format("KILL CONNECTION {}", session));
-        }
-      }
-    });
+    StallWatchdog watchdog(config, session);
 
     std::vector<std::string> texts;
     for (int n = 0; n < 24; ++n) {
@@ -136,15 +168,14 @@
     int interrupted = 0;
     int batches = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (int batch = 0; batch < 2000 && Clock::now() < deadline && !stalled; ++batch) {
+    for (int batch = 0; batch < 2000 && Clock::now() < deadline && !watchdog.Stalled(); ++batch) {
       ASSERT_TRUE(QueryWhileQuiet(statements, killer, "START TRANSACTION"));
       texts.front() = fmt::format("INSERT INTO marks VALUES ({})", batch);
-      batchStart = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       Clock::now().time_since_epoch()).count();
+      watchdog.BatchStarts();
       const db::mysql::BatchRun run = statements.RunBatch(texts);
-      batchStart = 0;
+      watchdog.BatchEnds();
       ++batches;
-      if (stalled) break;
+      if (watchdog.Stalled()) break;
       if (!run.failure) {
         ASSERT_EQ(run.results.size(), texts.size());
         ASSERT_TRUE(QueryWhileQuiet(statements, killer, "COMMIT"));
@@ -178,19 +209,17 @@
                 (std::vector<std::optional<std::string>>{"0", std::to_string(batch)}));
       EXPECT_EQ(mysql_thread_id(connection), session) << "the connection was opened again";
     }
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(stalled) << "a batch waited more than 10 s for its next result, after "
-                          << batches << " batches";
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.Stalled()) << "a batch waited more than 10 s for its next result, after "
+                                     << batches << " batches";
     EXPECT_GT(killer.Fired(), 100);
     EXPECT_GT(interrupted, 10) << "the kills hardly ever interrupted a batch";
     // Only what was committed stands.
-    if (!stalled) {
+    if (!watchdog.Stalled()) {
       EXPECT_EQ(world.Value("SELECT COUNT(*) FROM marks"), std::to_string(batches - interrupted));
     }
   }
   EXPECT_LE(watchers, 3) << "the watching connection was opened again and again";
-  mysql_close(connection);
 }
 
 // A world of 1,000 weapons, armor and other items that share 60 spells, and its list of
@@ -413,7 +442,9 @@
     }
     killed.Sql(fmt::format("DROP USER '{}'@'127.0.0.1'", user));
     ASSERT_TRUE(exitCode) << "the run did not end within 200 s";
-    EXPECT_EQ(*exitCode, 0) << standardError.substr(standardError.size() - 2000);
+    // The end of the log, or all of it when the tool failed before it wrote that much.
+    const size_t tail = std::min<size_t>(standardError.size(), 2000);
+    EXPECT_EQ(*exitCode, 0) << standardError.substr(standardError.size() - tail);
     EXPECT_GT(fired, 50);
     EXPECT_LT(LongestQuiet(standardError), std::chrono::seconds(30));
 
